The play list location tests are weaker than they look. The one for another controller taking over a slot would also pass if a read kept no location, and it leaves out a change of connection mode. A read that fails because the controller's list is missing from its folder is not checked for the location it leaves. Tighten these checks, because a wrong location sends uploads to the wrong folder.

AnotherControllerInTheSlotStartsAtTheTopLevel reads slot 0, changes Port to 3 and expects the location {"", 0}, then restores Port, sets Addr to 9 and expects {"", 0} again. The flaw is that {"", 0} is also the location of a slot that was never read. The opening ASSERT_TRUE(read(0)) only proves that the read returned true, not that a location was kept. If PlayListLocations forgot to store anything, of(0) would give {"", 0} throughout and this test would still pass. With the new lines, that same fault stops the test at the first comparison, where {"P07\\", 7} is expected.

I therefore assert the known location before the first change, and again after each field is put back. The second part matters because it isolates the fields: when Addr becomes 9, the record has just been shown to give {"P07\\", 7}, so the return to {"", 0} can only come from the address. This relies on of being a const lookup that compares the record with what was remembered, and its declaration says it is const. The location is remembered together with nMode, Addr and Port, yet the present test varies only the last two. Setting nMode to 0 turns the serial record into a network one, which is another controller even if the numbers match, so it belongs in the same test. The comment that speaks of port and address has to mention the mode as well.

The second gap is in the failed read. The existing test makes GetPlayInfo fail, so that read ends before the controller has named any program. The riskier failure comes later: the controller answers with a program number, but the list is not in that folder. GetPlayListFile notes the folder and number in the state it is given, and probably does so before the load is tried. A read that passed this state on despite the failure would leave the display pointing at a folder without a list. PlayListLocations promises {"\\", 0} for both the slot and lastRead after a failed read.

To pin that down, the new test reads both slots successfully and then has the controller report disk 0 and program 12, for which the fake holds no file. Reading slot 0 must return false, and both of(0) and lastRead must be {"\\", 0}, not {"P12\\", 12} and not the earlier {"P07\\", 7}. I also check that the last load asked for P12\PlayList.Qv on drive 0, since otherwise the test could pass on an earlier failure and prove nothing new. Slot 1 must still hold {"P07\\", 7}, because one controller's failure says nothing about another's list.

I prefer a separate test to a longer version of the existing one. Calling failCall without a call number makes every later GetPlayInfo fail, so the two kinds of failure do not combine well in one body, and a separate name tells which one broke. The program itself needs no change, as these expectations follow from what PlayListLocations already documents.

@@ -321,6 +321,21 @@
     EXPECT_EQ(of(0), seven);
 }
 
+TEST_F(PlayListPlaces, AMissingListLeavesNoTraceOfItsFolder)
+{
+    const PlayListState root{"\\", 0}, seven{"P07\\", 7};
+    ASSERT_TRUE(read(0));
+    ASSERT_TRUE(read(1));
+    // The controller names program 12 but holds no list for it, so the read fails only after the
+    // folder is known. Neither that folder nor the earlier one may stay behind.
+    fake.setPlayInfo(0, 12);
+    EXPECT_FALSE(read(0));
+    EXPECT_EQ(fake.callsNamed("LoadFromFile").back(), "LoadFromFile(4,0,P12\\PlayList.Qv)");
+    EXPECT_EQ(of(0), root);
+    EXPECT_EQ(places.lastRead, root);
+    EXPECT_EQ(of(1), seven);  // the other controller's list is where it was
+}
+
 TEST_F(PlayListPlaces, AFailedReadLeavesTheDisplayAtTheTopLevel)
 {
     ASSERT_TRUE(read(0));
@@ -336,13 +351,21 @@
 TEST_F(PlayListPlaces, AnotherControllerInTheSlotStartsAtTheTopLevel)
 {
     ASSERT_TRUE(read(0));
-    // A location holds only while the slot's record keeps the port and address it was read with;
-    // changing either brings back the top level.
+    const PlayListState topLevel{"", 0}, seven{"P07\\", 7};
+    // A slot never read is at the top level too, so the location must be there to begin with.
+    ASSERT_EQ(of(0), seven);
+    // A location holds only while the slot's record keeps the mode, port and address it was read
+    // with; changing any of them gives the top level, and changing it back gives the location.
     store.mSetup[0].Port = 3;  // the display now reached on another port
-    EXPECT_EQ(of(0), (PlayListState{"", 0}));
+    EXPECT_EQ(of(0), topLevel);
     store.mSetup[0].Port = record.Port;
+    EXPECT_EQ(of(0), seven);
+    store.mSetup[0].nMode = 0;  // a network display with the same numbers
+    EXPECT_EQ(of(0), topLevel);
+    store.mSetup[0].nMode = record.nMode;
+    EXPECT_EQ(of(0), seven);
     store.mSetup[0].Addr = 9;  // the slot freed and taken by another display
-    EXPECT_EQ(of(0), (PlayListState{"", 0}));
+    EXPECT_EQ(of(0), topLevel);
 }
 
 TEST_F(PlayListPlaces, RecordsAreFoundByTheirSlot)
